Make the local-position shortcuts work on UI rects. DOLocalMove, DOLocalMoveX, DOLocalMoveY, DOPunchPosition, DOShakePosition and the DOLocalPath overload without a waypoint callback write the local position even when the transform is a RectTransform. A rect is placed by its anchored position, so these tweens run without moving it. DOLocalBob and the DOLocalPath overload that takes a callback already move the anchored position. The six shortcuts should do the same for a rect: end values and waypoints are then anchored positions, and z is ignored. Plain transforms must behave as they do today.

The shortcuts that animate a local position don't agree on what that means for a UI object. DOLocalBob and the DOLocalPath overload with a callback both check for a RectTransform and drive its anchored position. DOLocalMove, its X and Y variants, DOPunchPosition, DOShakePosition and the plain DOLocalPath overload make no such check, and their callbacks go straight to localPosition and SetLocalPosition.

That matters because of how a rect is placed. The comment in the callback overload of DOLocalPath says it directly: a rect's place is its anchored position, and its local position follows from it. Transform::SetLocalPosition only stores the vector and bumps the version, so it leaves the anchored position alone. A tween that writes there runs for its full duration and fires its callbacks, yet the rect most likely stays where it is on screen.

A concrete case is a rect with anchored position (10, 20) passed to DOLocalMove with the end (110, 20, 0). Under the present lines the last write is SetLocalPosition with (110, 20, 0), while anchoredPosition() still returns (10, 20). With the rect recognised, the call becomes DOAnchorPos with the end (110, 20), and the anchored position finishes there.

The path overloads show the inconsistency most clearly. Calling DOLocalPath on a rect with nullptr as the waypoint callback moves the anchored position, because that overload does the cast before it looks at the callback. Leaving the argument out selects the other overload, which writes the local position. An optional callback should not decide which property is animated. The board game's play view passes exactly such a nullptr for its token slide, so the difference is easy to trip over.

The mistake is also easy to make at a call site, since transform() returns a Transform& even for a UI object and nothing there hints that a rect needs a different shortcut. The trinket grid shakes a button's transform with DOShakePosition, and that button is probably a rect. Asking each caller to remember the DOAnchorPos family would leave the trap in place, so I want the shortcuts themselves to handle it.

The simplest way is to hand the rect case to the shortcuts that already exist for it. DOLocalMove can return DOAnchorPos, the X and Y variants DOAnchorPosX and DOAnchorPosY, the punch DOPunchAnchorPos and the shake DOShakeAnchorPos. All of these take the same settings, and the vectors convert from Vector3 to Vector2 implicitly. Only the path has no anchored counterpart, so the rect branch now inside the callback overload moves into the plain one. The callback overload then creates its tween through the plain one and only attaches onWaypoint. I give the cast a small helper, AsRect, so the reason for it is written down once.

I considered converting instead, so that a rect's end value would stay a position in the parent's space and each write would shift the anchored position by the difference from localPositionInParent(). That would be closer to the word "local", but it would disagree with the callback overload of DOLocalPath and with DOLocalBob, which already work in anchored coordinates. It would also add and subtract floats on every write, so a punch or shake might not come back exactly to its start. Using anchored positions throughout is simpler and follows the convention the file already has.

The consequence needs stating plainly. For a rect, the end of a move and the waypoints of a path are anchored positions. For a rect anchored at a corner, those numbers differ from a position measured in the parent's space. A punch or a shake is an offset around the start, so the choice of origin makes no difference there. With the anchored position at (40, 0), a punch of (5, 0, 0) swings around (40, 0) and comes back to it, whereas today that anchored position is never written.

The z component is dropped for rects, since an anchored position has only x and y. Today a z value does reach the stored local position, so a caller that shakes or moves a rect along z would notice the change. The callback overload already ignores z for a rect, and the comment in DOLocalMove will say so. Plain transforms keep their existing code after the check, z included.

The cast looks at the actual object, so a rect passed as a plain Transform& is still recognised. It runs once, when the tween is created, and the callbacks then hold the typed pointer, so there is no cast on each write. The path's tween gets the rect as its target, which is the same object the caller passed, so Tweens::Kill with that component should still find it.

DOLocalBob can lose its own cast, because DOLocalMoveY now picks DOAnchorPosY for a rect. The relative flag, the sine ease and the endless loops are applied to the returned tween exactly as before, and the bobbing hover icon of the player token still moves by its anchored position. In the callback overload, the nested DOLocalPath call passes a PathType as its fourth argument, so it resolves to the plain overload and cannot recurse.

A test should create a rect with an anchored position other than zero, pass it as a Transform&, and run each of the six shortcuts. The moves and the path should finish with anchoredPosition() at the requested x and y, and the punch and the shake should change it midway and restore it at the end. It is also worth comparing DOLocalPath with a nullptr callback against the call without one, since both must give the same positions. A plain transform with a z value in its end position should still reach that z, which guards the branch that must not change.

@@ -53,6 +53,11 @@
 // reference survives the creation of further tweens, because the slots hold their records by
 // unique_ptr and a growing vector does not move them.
 TweenCore& Record(const Tween& t) { return TweenManager::Instance().At(t.handle().slot); }
+
+// The rect behind a transform, or null for a plain one. A rect's place is its anchored position and
+// its local position follows from it, so a tween of the local position has to move the anchored one
+// instead. The test is on the actual object, so a rect passed as a plain Transform is found too.
+RectTransform* AsRect(Transform& t) { return dynamic_cast<RectTransform*>(&t); }
 
 // A punch, shake or path tween of a Vector3 property.
 template <class G, class S>
@@ -222,6 +227,9 @@
 }
 
 Tween DOLocalMove(Transform& t, Vector3 endPosition, float duration) {
+    // For a rect the end is an anchored position; z has no counterpart there and is dropped.
+    if (RectTransform* rt = AsRect(t))
+        return DOAnchorPos(*rt, endPosition, duration);
     Transform* tr = &t;
     return Make(
         tr, [tr] { return V(tr->localPosition()); }, [tr](const TweenValue& v) { tr->SetLocalPosition(V3(v)); },
@@ -229,6 +237,8 @@
 }
 
 Tween DOLocalMoveX(Transform& t, float endX, float duration) {
+    if (RectTransform* rt = AsRect(t))
+        return DOAnchorPosX(*rt, endX, duration);
     Transform* tr = &t;
     return Make(
         tr, [tr] { return V(tr->localPosition().x); },
@@ -242,6 +252,8 @@
 }
 
 Tween DOLocalMoveY(Transform& t, float endY, float duration) {
+    if (RectTransform* rt = AsRect(t))
+        return DOAnchorPosY(*rt, endY, duration);
     Transform* tr = &t;
     return Make(
         tr, [tr] { return V(tr->localPosition().y); },
@@ -312,6 +324,9 @@
 // Swings the local position, so the parent can move during the punch without the two working
 // against each other.
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    // The punch is an offset from the start, so x and y mean the same for an anchored position.
+    if (RectTransform* rt = AsRect(t))
+        return DOPunchAnchorPos(*rt, punch, duration, vibrato, elasticity);
     Transform* tr = &t;
     return Punch(
         tr, [tr] { return V(tr->localPosition()); }, [tr](const TweenValue& v) { tr->SetLocalPosition(V3(v)); }, punch,
@@ -346,6 +361,9 @@
 
 // Duration comes before strength here, the reverse of the punches, where the vector comes first.
 Tween DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    // As in DOPunchPosition, only x and y of the strength count for a rect.
+    if (RectTransform* rt = AsRect(t))
+        return DOShakeAnchorPos(*rt, duration, strength, vibrato, randomness, fadeOut);
     Transform* tr = &t;
     return Shake(
         tr, [tr] { return V(tr->localPosition()); }, [tr](const TweenValue& v) { tr->SetLocalPosition(V3(v)); },
@@ -386,7 +404,14 @@
         std::move(waypoints), duration, type);
 }
 
+// Waypoints are in the parent's space for a plain transform and are anchored positions, with z
+// ignored, for a rect.
 Tween DOLocalPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type) {
+    if (RectTransform* rt = AsRect(t)) {
+        return Path(
+            rt, [rt] { return V(Vector3(rt->anchoredPosition())); },
+            [rt](const TweenValue& v) { rt->SetAnchoredPosition(V2(v)); }, std::move(waypoints), duration, type);
+    }
     Transform* tr = &t;
     return Path(
         tr, [tr] { return V(tr->localPosition()); }, [tr](const TweenValue& v) { tr->SetLocalPosition(V3(v)); },
@@ -395,24 +420,11 @@
 
 Tween DOLocalPath(Transform& t, std::vector<Vector3> waypoints, float duration, std::function<void(int)> onWaypoint,
                   PathType type) {
-    Tween tween;
-    // The test is on the actual object, so a rect passed as a plain Transform still takes this
-    // branch.
-    if (auto* rt = dynamic_cast<RectTransform*>(&t)) {
-        // A rect's place is its anchored position; its local position follows from it.
-        tween = Path(
-            rt, [rt] { return V(Vector3(rt->anchoredPosition().x, rt->anchoredPosition().y, 0.0f)); },
-            [rt](const TweenValue& v) {
-                rt->SetAnchoredPosition({v.v[0], v.v[1]});
-            },
-            std::move(waypoints), duration, type);
-    } else {
-        // The fourth argument is a PathType, which selects the overload without a callback and not
-        // this function again.
-        tween = DOLocalPath(t, std::move(waypoints), duration, type);
-    }
-    // Set after creation because both branches return a finished tween; an empty function leaves
-    // the record without one.
+    // The fourth argument is a PathType, which selects the overload without a callback and not
+    // this function again. That overload also tells rects from plain transforms.
+    Tween tween = DOLocalPath(t, std::move(waypoints), duration, type);
+    // Set after creation because that call returns a finished tween; an empty function leaves the
+    // record without one.
     if (onWaypoint)
         Record(tween).onWaypoint = std::move(onWaypoint);
     return tween;
@@ -427,8 +439,8 @@
 }
 
 Tween DOLocalBob(Transform& t, float height, float period) {
-    auto* rt = dynamic_cast<RectTransform*>(&t);
-    Tween tween = rt ? DOAnchorPosY(*rt, height, period) : DOLocalMoveY(t, height, period);
+    // DOLocalMoveY moves a rect by its anchored position, so both kinds of transform bob.
+    Tween tween = DOLocalMoveY(t, height, period);
     // Relative makes height an offset from the start, and -1 loops without end. Restart suits this
     // ease because a run begins and ends at 0, so the loops join without a jump. Height 10 and
     // period 2 give +10 at 0.5 seconds and -10 at 1.5.
